When the server runs under a service manager, an operator can supply its token only through the configuration or by placing it in the data folder. The manager's own way of handing over secrets, a folder named in CREDENTIALS_DIRECTORY, is ignored, so a token passed that way has no effect. When no token is configured, the server should take the one in that folder's file called "token", ahead of the data folder's token file, and leave the credential file untouched. If the credential is missing or blank, start-up should go on as today. If it cannot be read, loading should fail.

Today load_token knows two places where a token can already exist. A non-empty configured string wins and is returned as it is. Otherwise read_token_file reads the file called token in the data folder, and if that gives nothing usable, 32 random bytes are turned into a new token. A service manager such as systemd offers a third place: it puts secrets in a folder made for the one service and names that folder in the CREDENTIALS_DIRECTORY environment variable. Nothing in load_token looks there, so an operator who uses it still has to copy the secret into the configuration or the data folder.

The order of the sources is the first decision. The configured token stays first, because callers that pass one rely on getting exactly that string back. The credential goes second, ahead of the data folder's file, because that file may hold a random token from an earlier start. If the file came first, adding a credential to a service that has already run once would silently change nothing, which is the very problem I want to remove.

The folder belongs to a single service, so the credential can simply be called token, like the file in the data folder. A small helper, credential_file, builds the path and gives nothing when the variable is unset or empty. It does not check that the file exists, because read_token_file already treats a missing file as no error. That also covers a service whose manager hands over other credentials but no token.

I want to reuse read_token_file, since its check for a regular file and its UTF-8 check suit a credential just as well. One step does not suit it: when any of the 077 bits are set, the function calls fchmod to make the file 0600. A credential's mode is chosen by the service manager, and the folder is usually mounted read-only. With mode 0440 the expression info.st_mode & 077 gives 040, so fchmod would be attempted, would probably fail with a read-only error, and the server would not start because of a perfectly good credential.

So the function needs to be told whose file it is reading. I prefer a two-valued enum, SharedMode, with tighten and keep, over a bool parameter, because read_token_file(path, true) says nothing at the call. The data folder's file is read with tighten and so keeps its present treatment, while the credential is read with keep. Copying the reading code into a second function for credentials would avoid the parameter, but then two read loops would have to be kept in step.

Trimming is the other shared step. At present load_token trims the content itself and tests whether anything is left. With two files to read, that block would appear twice, so I move it to the end of read_token_file, which then gives the trimmed token, or nothing for a blank file. For the data folder's file the outcome is the same: "abc\n" still gives "abc", and a file holding only "\n" still leads to a newly made token.

Take a data folder whose token file holds "abc\n" and a credential file holding " s3cret\n" with mode 0440, with no configured token. The present code returns "abc" together with the path of the data folder's token file, whatever CREDENTIALS_DIRECTORY says. The new code returns "s3cret" with the credential's path, and the credential keeps mode 0440. If the credential holds only "\n", the new code goes on to the data folder's file and returns "abc", as it does now.

An unreadable credential must not be treated like a missing one. If the file exists but cannot be opened, is not a regular file or is not valid UTF-8, load_token returns the error in a TokenError instead of trying the data folder. Falling back would start the server with a token other than the one the operator supplied, and every client that needs the supplied token to pass would be refused without an obvious cause.

The path in LoadedToken is something a caller can notice. For a credential I return the credential's own path, since that is where the token was read. The server's start-up code calls load_token with the configured data folder and token, and whether it uses the path for more than a message still has to be checked. The comment over load_token's declaration mentions only the configured token and the token file, so it should be brought up to date separately.

Tests should set CREDENTIALS_DIRECTORY to a temporary folder and restore it afterwards. They should pin down that the credential beats an existing data folder token, that a configured token beats the credential, that a missing or blank credential falls through, that a folder called token in its place is an error, and that a credential with mode 0440 still has that mode after loading. With the variable unset, the existing load_token tests cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Loads the server's token and decides whether a request may pass with it. The configured token
- * comes first, then the one in the data folder's token file; failing both, a random one is made
- * and written there, so that the next start finds it. The request check compares a bearer
+ * comes first, then the credential the service manager hands over, then the one in the data
+ * folder's token file; failing all three, a random one is made and written to that file, so that
+ * the next start finds it. The request check compares a bearer
  * credential with that token, unless a trusted loopback peer passes without one, and the health
  * proof answers a challenge from the same token. No state is kept here: callers hand the token in
  * with each call.
@@ -18,6 +19,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -32,9 +34,25 @@
     return {errno, std::system_category()};
 }
 
-// Reads the whole file; a missing file is no error and gives nothing.
+// Where the service manager puts a token for this server: the credential called "token" in the
+// folder that CREDENTIALS_DIRECTORY names. Nothing when no folder is named; the file itself may
+// still be missing.
+std::optional<std::filesystem::path> credential_file() {
+    const char* folder = std::getenv("CREDENTIALS_DIRECTORY");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder) / "token";
+}
+
+// What becomes of a token file whose mode lets others in: our own is tightened to 0600, one that
+// somebody else manages keeps its mode.
+enum class SharedMode { tighten, keep };
+
+// Reads the token in a file, without the blanks around it. A missing file is no error; it gives
+// nothing, and so does a file with nothing but blanks.
 [[nodiscard]] std::expected<std::optional<std::string>, std::error_code>
-read_token_file(const std::filesystem::path& path) {
+read_token_file(const std::filesystem::path& path, SharedMode shared) {
     const varnel::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.is_open()) {
         if (errno == ENOENT) {
@@ -50,8 +68,10 @@
     if (!S_ISREG(info.st_mode)) {
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     }
-    // A token others can read is no secret: the file is made the owner's only, and that is said.
-    if ((info.st_mode & 077) != 0) {
+    // A token others can read is no secret: our own file is made the owner's only, and that is
+    // said. A credential's mode is the service manager's choice, and its folder is usually
+    // read-only, so a change would fail there.
+    if (shared == SharedMode::tighten && (info.st_mode & 077) != 0) {
         // Changed through the open descriptor, so the mode lands on the very file being read even
         // if the path is replaced meanwhile.
         if (::fchmod(file.get(), 0600) != 0) {
@@ -80,7 +100,11 @@
     if (!varnel::text::is_valid_utf8(content)) {
         return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
     }
-    return std::optional<std::string>(std::move(content));
+    const std::string_view trimmed = varnel::text::trim(content);
+    if (trimmed.empty()) {
+        return std::optional<std::string>{};
+    }
+    return std::optional<std::string>(std::string(trimmed));
 }
 
 [[nodiscard]] std::expected<void, std::error_code> write_token_file(const std::filesystem::path& path,
@@ -156,20 +180,28 @@
 std::expected<LoadedToken, TokenError> load_token(const std::filesystem::path& data_dir,
                                                   const std::string& configured) {
     const std::filesystem::path path = data_dir / "token";
-    // A configured token is used as it is, and the file is neither read nor written.
+    // A configured token is used as it is, and no file is read or written.
     if (!configured.empty()) {
         return LoadedToken{configured, path};
     }
-    auto existing = read_token_file(path);
+    // A credential that is there but cannot be read is an error: going on would start the server
+    // with another token than the one it was given. A missing or blank one falls through.
+    if (const auto credential = credential_file()) {
+        auto given = read_token_file(*credential, SharedMode::keep);
+        if (!given) {
+            return std::unexpected(TokenError{given.error()});
+        }
+        if (*given) {
+            return LoadedToken{std::move(**given), *credential};
+        }
+    }
+    auto existing = read_token_file(path, SharedMode::tighten);
     if (!existing) {
         return std::unexpected(TokenError{existing.error()});
     }
     // A missing file and one with nothing but blanks both fall through to making a new token.
     if (*existing) {
-        const std::string_view trimmed = varnel::text::trim(**existing);
-        if (!trimmed.empty()) {
-            return LoadedToken{std::string(trimmed), path};
-        }
+        return LoadedToken{std::move(**existing), path};
     }
     // 32 random bytes become 64 hex characters, which need no quoting in a header or a file.
     auto random = varnel::crypto::random_bytes(32);
